The Alt+Enter tests in a real window accept any window 1280 pixels wide as full screen, so one that spans the screen's width but misses some of its height still passes. Their failure messages are also uneven: some say only that there is no full screen, and others query the window again after the wait has ended, so they can describe a state the test never judged. Full screen should mean covering the whole X screen. When a wait for a window state fails, the message should give the size, position, maximised state and focus that were last checked.

These tests press Alt+Enter and then wait for the window to reach some state: full screen, maximised, or back at its starting place. The states are judged by polling small helpers that each run an X tool. Two things are weak here: what counts as full screen, and what a failed wait tells the person reading it.

FullScreen() returns Geometry(x11, wid).width == 1280 and looks at nothing else. The maximised checks use that same width of 1280, so width cannot tell the two states apart. The maximised test makes up for this by also requiring !Maximised(), but the other two tests ask only for FullScreen() and the focus.

Take a screen of 1280 x 800 as an example. A client area of 1280 x 776 at (0, 24) has the right width, so FullScreen() accepts it although 24 rows at the top are not covered. Compared with the whole screen, 1280 x 800 at (0, 0), the same window is rejected because both its height and its y differ. A window of exactly 1280 x 800 at (0, 0) passes under either rule.

The height to compare against should come from the X server, not from a second literal in the test. xwininfo accepts -root and prints the same fields as it does for a window, so the field reading now inside Geometry can serve both. I split it into ParseGeometry and add ScreenGeometry for the root window. The existing equality of XGeometry then compares position and size together.

Reading the screen brings one trap. Field returns -1 when a name is missing, so if xwininfo failed for both the root and the window, the two geometries would be equal with -1 everywhere, and a broken tool would look like full screen. SetUp therefore asserts that the screen is 1280 wide before any test relies on it. This also keeps the number that the present checks depend on, so using screen.width in the other conditions does not relax them.

The second weakness is in the reports. In the round-trip test a failed switch prints only "no full screen", which doesn't say whether the size was wrong or only the focus was missing. The switch after a resize does print geometry and focus, but it runs the tools again once PollFor has given up. The maximised test does the same with Maximised() and Geometry.

That second query can mislead. Suppose the last poll finds the window at 700 x 520, and the switch to 1280 x 800 finishes just after the timeout. The present message for the resize test would then report 1280 x 800, focused, beside a failed assertion. With the last judged state kept, it reports 700 x 520, which is the value that failed.

So I gather the geometry, the maximised flag and the focus into a WindowState and let Reaches poll on that. Each poll fills one WindowState, applies the condition to it and keeps it. On a timeout, the AssertionResult describes that same value together with the screen. The three parts still come from separate tool runs, so this is no atomic snapshot of the X server, but the message and the verdict now rest on the same data.

Focus belongs inside Reaches, because every wait on a window state here already requires Focused(). The comment above that helper explains that a switch can pass the focus around for a moment. Keeping the focus in the polled condition still allows for that, whereas a single focus check after the wait would be fragile.

I considered simply adding a height comparison to FullScreen() and longer messages at each call. That fixes the acceptance, but the same conditions would stay written out in several places, each with its own report. Named waits suit the tests better: ReachesFullScreen, ReachesMaximised and ReturnsTo cover the repeated states, and the start window and the return to a window after a resize use Reaches directly. Returning an AssertionResult lets the calls stay inside ASSERT_TRUE and EXPECT_TRUE, so which failures are fatal does not change.

The return to a window after a resize needs care. Today it asks for a positive width and !FullScreen(), which means any width other than 1280. If I only negated the stricter full-screen rule, a window of 1280 x 776 would suddenly count as windowed, and the check would be weaker than before. I ask for a positive width below screen.width instead, which rejects 1280 whatever the height. The test requests widths of 700, 720 and 740, so a window that really returns should be well under the limit.

That test should still not demand the exact requested size. The key follows the resize at once, while the window manager is rearranging the frame, so the size the program remembers probably depends on timing. The purpose there is that the program survives and gets back to a window, and a narrower window states that much.

For ReturnsTo I require both the exact geometry and the absence of the maximised state. The last step of the maximised test already asks for both. In the plain round trips the second part is new, but a window that starts at 640 wide and is never maximised should meet it. ReachesFullScreen likewise keeps !Maximised() for the maximised test and applies it to the other two, where the window starts from a normal size.

The timeouts keep their values: 10000 ms for full screen and for the return to a window after a resize, and 5000 ms for the start, the maximised state and the return to a place. A poll now runs all the tools even when the geometry alone would have settled it, so there are somewhat fewer polls within a timeout. That should matter little over several seconds. What these tests have to pin down is that full screen fills the screen in both directions, that each way back ends in the right state, and that a failure names the values it was judged on.

@@ -1,7 +1,8 @@
 // Alt+Enter in a real window under a window manager (Xvfb with openbox),
-// pressed with xdotool: the window comes back exactly where it was after
-// every round trip, a maximised window comes back maximised and is drawn to
-// the bottom of the client area the manager gives it, and a switch
+// pressed with xdotool: full screen covers the whole X screen, the window
+// comes back exactly where it was after every round trip, a maximised window
+// comes back maximised and is drawn to the bottom of the client area the
+// manager gives it, and a switch
 // right after a resize does not end the program. Skipped, with the reason,
 // where the X tools or openbox are missing.
 #include <gtest/gtest.h>
@@ -32,10 +33,18 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(name));
 }
 
-XGeometry Geometry(const tumbral_test::X11Session& x11, const std::string& wid) {
-    std::string info = x11.Run("xwininfo -id " + wid);
+XGeometry ParseGeometry(const std::string& info) {
     return XGeometry{Field(info, "Absolute upper-left X:"), Field(info, "Absolute upper-left Y:"),
                      Field(info, "Width:"), Field(info, "Height:")};
+}
+
+XGeometry Geometry(const tumbral_test::X11Session& x11, const std::string& wid) {
+    return ParseGeometry(x11.Run("xwininfo -id " + wid));
+}
+
+// The whole X screen (its root window).
+XGeometry ScreenGeometry(const tumbral_test::X11Session& x11) {
+    return ParseGeometry(x11.Run("xwininfo -root"));
 }
 
 // Polls until the condition holds; false after the timeout.
@@ -53,12 +62,25 @@
            std::to_string(g.y) + ")";
 }
 
+// What one look at the window finds.
+struct WindowState {
+    XGeometry geometry;
+    bool bMaximised = false;  // shown maximised (and not full screen)
+    bool bFocused = false;    // has the keyboard focus
+};
+
+std::string Describe(const WindowState& state) {
+    return Describe(state.geometry) + (state.bMaximised ? ", maximised" : ", not maximised") +
+           (state.bFocused ? ", focused" : ", not focused");
+}
+
 class RealWindowFullScreen : public ::testing::Test {
   protected:
     tumbral_test::X11Session x11;
     ScratchDir scratch;
     AppProcess app;
     std::string wid;
+    XGeometry screen;  // the whole X screen, read in SetUp
 
     void SetUp() override {
         std::string why;
@@ -66,7 +88,11 @@
         if (!tumbral_test::ToolInstalled("openbox")) GTEST_SKIP() << "full screen needs openbox";
         ASSERT_NO_FATAL_FAILURE(StartInRealWindow(x11, scratch, app, wid, 60000));
         x11.Run("xdotool windowactivate --sync " + wid);
-        ASSERT_TRUE(PollFor([&] { return Geometry(x11, wid).width == 640 && Focused(); }, 5000));
+        // Checked here, so that a failed read (-1 everywhere) never passes for a screen.
+        screen = ScreenGeometry(x11);
+        ASSERT_EQ(screen.width, 1280) << "the X screen is " << Describe(screen);
+        ASSERT_TRUE(Reaches("start window", 5000,
+                            [](const WindowState& s) { return s.geometry.width == 640; }));
     }
 
     void Key(const std::string& keys) { x11.Run("xdotool key " + keys); }
@@ -74,7 +100,35 @@
     bool Focused() {
         return std::strtoul(x11.Run("xdotool getwindowfocus").c_str(), nullptr, 10) == std::stoul(wid);
     }
-    bool FullScreen() { return Geometry(x11, wid).width == 1280; }
+    WindowState Look() { return WindowState{Geometry(x11, wid), Maximised(), Focused()}; }
+    // Waits until one look at the window finds it focused and as `wanted` asks; a
+    // failure says what was waited for and what the last look found.
+    ::testing::AssertionResult Reaches(const std::string& what, int nTimeoutMs,
+                                       const std::function<bool(const WindowState&)>& wanted) {
+        WindowState last;
+        auto reached = [&] {
+            last = Look();
+            return last.bFocused && wanted(last);
+        };
+        if (PollFor(reached, nTimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " after " << nTimeoutMs << " ms: last seen "
+                                             << Describe(last) << "; the screen is " << Describe(screen);
+    }
+    // The client area is the whole screen (a maximised one is as wide, but not as high).
+    ::testing::AssertionResult ReachesFullScreen() {
+        return Reaches("full screen", 10000,
+                       [&](const WindowState& s) { return !s.bMaximised && s.geometry == screen; });
+    }
+    ::testing::AssertionResult ReachesMaximised() {
+        return Reaches("maximised window", 5000, [&](const WindowState& s) {
+            return s.bMaximised && s.geometry.width == screen.width;
+        });
+    }
+    // A normal window again, at exactly this place and size.
+    ::testing::AssertionResult ReturnsTo(const XGeometry& place) {
+        return Reaches("return to " + Describe(place), 5000,
+                       [&](const WindowState& s) { return !s.bMaximised && s.geometry == place; });
+    }
     // The window manager shows the window maximised (and not full screen).
     bool Maximised() {
         std::string state = x11.Run("xprop -id " + wid + " _NET_WM_STATE");
@@ -111,13 +165,10 @@
     const XGeometry start = Geometry(x11, wid);
     for (int i = 0; i < 3; ++i) {
         Key("alt+Return");
-        ASSERT_TRUE(PollFor([&] { return FullScreen() && Focused(); }, 10000))
-            << "round trip " << i << ": no full screen";
+        ASSERT_TRUE(ReachesFullScreen()) << "round trip " << i;
         Key("alt+Return");
         // Back at the start, or (the fault) somewhere else once the window settles.
-        bool bBack = PollFor([&] { return Geometry(x11, wid) == start && Focused(); }, 5000);
-        EXPECT_TRUE(bBack) << "round trip " << i << ": " << Describe(Geometry(x11, wid)) << " instead of "
-                           << Describe(start);
+        EXPECT_TRUE(ReturnsTo(start)) << "round trip " << i;
     }
     Quit();
 }
@@ -125,26 +176,19 @@
 TEST_F(RealWindowFullScreen, MaximisedWindowComesBackMaximisedThenRestoresToItsPlace) {
     const XGeometry start = Geometry(x11, wid);
     DoubleClickTitleBar();
-    ASSERT_TRUE(PollFor([&] { return Maximised() && Geometry(x11, wid).width == 1280 && Focused(); }, 5000))
-        << "not maximised: " << Describe(Geometry(x11, wid));
+    ASSERT_TRUE(ReachesMaximised()) << "after the double click";
     EXPECT_TRUE(PollFor([&] { return LastRowDrawn(); }, 5000)) << "maximised: the last row is not drawn";
     for (int i = 0; i < 2; ++i) {
         Key("alt+Return");
-        ASSERT_TRUE(PollFor([&] { return !Maximised() && FullScreen() && Focused(); }, 10000))
-            << "round trip " << i << ": no full screen";
+        ASSERT_TRUE(ReachesFullScreen()) << "round trip " << i;
         Key("alt+Return");
         // The fault: back un-maximised at the normal size.
-        ASSERT_TRUE(
-            PollFor([&] { return Maximised() && Geometry(x11, wid).width == 1280 && Focused(); }, 5000))
-            << "round trip " << i << ": came back " << (Maximised() ? "maximised, " : "not maximised, ")
-            << Describe(Geometry(x11, wid));
+        ASSERT_TRUE(ReachesMaximised()) << "round trip " << i;
         EXPECT_TRUE(PollFor([&] { return LastRowDrawn(); }, 5000))
             << "round trip " << i << ": the last row is not drawn";
     }
     DoubleClickTitleBar();
-    bool bRestored = PollFor([&] { return !Maximised() && Geometry(x11, wid) == start && Focused(); }, 5000);
-    EXPECT_TRUE(bRestored) << "restored to " << Describe(Geometry(x11, wid)) << " instead of "
-                           << Describe(start);
+    EXPECT_TRUE(ReturnsTo(start)) << "restored by the double click";
     Quit();
 }
 
@@ -152,13 +196,12 @@
     for (int i = 0; i < 3; ++i) {
         // The key follows the resize at once, while the window manager still rearranges the frame.
         x11.Run("xdotool windowsize " + wid + " " + std::to_string(700 + 20 * i) + " 520 key alt+Return");
-        ASSERT_TRUE(PollFor([&] { return FullScreen() && Focused(); }, 10000))
-            << "switch " << i << ": " << Describe(Geometry(x11, wid))
-            << (Focused() ? ", focused" : ", not focused");
-        Key("alt+Return");
-        ASSERT_TRUE(
-            PollFor([&] { return Geometry(x11, wid).width > 0 && !FullScreen() && Focused(); }, 10000))
-            << "switch " << i << ": not windowed again";
+        ASSERT_TRUE(ReachesFullScreen()) << "switch " << i;
+        Key("alt+Return");
+        // Narrower than the screen: one that only lost some height is not windowed again.
+        ASSERT_TRUE(Reaches("window narrower than the screen", 10000, [&](const WindowState& s) {
+            return s.geometry.width > 0 && s.geometry.width < screen.width;
+        })) << "switch " << i;
     }
     Quit();
 }
